The author and name fields of the test group "Friends" are spelled out separately in groupMessage and in membershipSyncByUserId. Give these two one shared definition, so that the message and the membership update cannot drift apart. The packets and checks must stay as they are.

Today groupMessage builds a GroupTalkWire from the given groupId, BorisId, the author's IP, the MAC "MB", the author's alias and the group name "Friends". The membership test builds the same six values again before it makes its user-ID list. Both places describe one fact, namely what the author of this group puts on the wire. If someone changes the MAC in groupMessage to "M1", the update in the membership test still says "MB". The test would then send an update whose author fields disagree with those of the group messages, and no compiler error would point to it.

I want the values in one static function of Fixture, friendsGroup, which takes only the group ID, because that is the only value that varies between the two places. It needs no peer list or core, so it can be static. Making the group a constant would not work as well, since groupMessage has to accept any group ID. I also considered a function that builds the whole packet, but the two places need different things: groupMessage makes a group message with a body, while the membership test needs the group fields as a value of their own.

The result is the same for every input. For "{G1}", both the present lines and friendsGroup give the group ID "{G1}", the author BorisId, the MAC "MB" and the name "Friends". When groupMessage gets a from of 2, the sender is still wire(2) and the author fields still name BorisId; when from is negative, the sender is still boris. The alias and the group name become QStringLiteral, which holds the same text as the plain literals.

The comment on the fixed author fields has to move with the values, while the remark about BuildUserIDList stays in groupMessage, where the list is built. A test that needs different author fields, for example an empty MAC, should still write its own GroupTalkWire, so I add no optional parameters. No new test is needed, because the existing membership checks already use the shared values.

@@ -123,16 +123,21 @@
     // right after this returns.
     void receive(const Packet &packet) { dispatcher.DispatchPacket(packet); }
 
+    // The wire fields of the group "Friends". Its author fields stay the same whatever the group ID
+    // is and whoever sends the packet.
+    static GroupTalkWire friendsGroup(const QString &groupId)
+    {
+        return {groupId, BorisId, QStringLiteral("127.0.0.2"), QStringLiteral("MB"),
+                QStringLiteral("Boris"), QStringLiteral("Friends")};
+    }
+
     // A group message from Boris, the author of the group "Friends".
     void groupMessage(const QString &groupId, const QStringList &members, const QString &body = "hi",
                       int from = -1)
     {
-        // The author fields always name Boris with MAC MB, alias Boris and group Friends, whoever
-        // is the sender; BuildUserIDList puts the author before the listed members.
-        const GroupTalkWire group{groupId, BorisId,  QStringLiteral("127.0.0.2"), QStringLiteral("MB"),
-                                  "Boris", "Friends"};
+        // BuildUserIDList puts the author before the listed members.
         // A negative from picks Boris as sender; any other value is a peer index.
-        receive(BuildGroupMessagePacket(BuildUserIDList(BorisId, members), group,
+        receive(BuildGroupMessagePacket(BuildUserIDList(BorisId, members), friendsGroup(groupId),
                                         wire(from < 0 ? boris : from), body));
     }
 
@@ -522,8 +527,7 @@
     f.peers.setOnline(f.clara, false);
     const int claraAgain = f.addPeer(ClaraId, QStringLiteral("Clara"), QStringLiteral("127.0.0.3"));
     QVERIFY(claraAgain != f.clara);
-    const GroupTalkWire group{groupId, BorisId,  QStringLiteral("127.0.0.2"), QStringLiteral("MB"),
-                              "Boris", "Friends"};
+    const GroupTalkWire group = Fixture::friendsGroup(groupId);
     const QString list = BuildUserIDList(BorisId, {MyId, ClaraId});
     // The update lists the same IDs as before.
     f.receive(BuildUpdateInfoToGroupPacket(list, group, f.wire(f.boris)));
